RuntimeSweep depends too much on the state of the test program that creates it. If the program handles a signal such as SIGCHLD, its arrival can make the destructor return while processes in the runtime folder are still running. If the program runs with its standard input closed, the watcher loses its input and sweeps far too early. Descriptors that the program has open without close-on-exec also stay open in the watcher, so a pipe may never reach its end. The sweep should work in these situations, with the destructor still waiting at most 30 seconds.

The destructor promises to return once the watcher has swept, and it learns of that through `swept_`, which reads as closed when the watcher ends. The wait is a single loop that goes on only while `poll` returns more than 0 and `read` returns more than 0. Any other result ends the loop, and the code after it closes `swept_` and returns. A timeout and an interrupted call are therefore treated just like a finished sweep.

The interruption is not a remote case. When a signal handler runs, `poll` fails with `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The sweep itself produces such signals, because the processes it kills are often direct children of the test program, and each death sends that program a SIGCHLD. Any test program with a SIGCHLD handler, which event loop libraries commonly install, is exposed to this.

Take a test with such a handler and two children in the runtime folder. The destructor closes `end_`, the watcher kills the first child, and SIGCHLD arrives during the `poll`. Today `poll` returns -1, the comparison with 0 fails, and the destructor returns while the second child may still be running. With the new loop the same -1 comes with `errno` equal to `EINTR`, so the loop polls again and ends when `read` returns 0 at the close of the watcher's end.

Simply retrying with 30000 each time would be wrong, since a steady stream of signals could then extend the wait forever. I take a deadline from `steady_clock` once, 30 seconds ahead, and give each `poll` only the milliseconds that are left. When none are left, the loop ends as it does on a timeout today. This also means that a byte arriving on `swept_` no longer restarts the 30 seconds, which is what a bound should mean. The `waitpid` in the constructor has a related weakness: an interruption there leaves the short-lived child unreaped, so it gets the same `EINTR` treatment.

The second problem is in how the watcher gets its input. Both pipes are created with `O_CLOEXEC`, and the child relies on `dup2` to produce copies without that flag. If the test program runs with descriptor 0 closed, `pipe2` hands out the lowest free number and `end[0]` is 0. `dup2(0, 0)` then does nothing at all, the close-on-exec flag stays set, and `execve` closes the watcher's input. The watcher waits for the end of that input, so it sweeps right at the start, probably finds nothing and ends. The later destructor sees `swept_` closed and returns without anything having been killed.

The remedy is a small helper, `useAsStandard`, which clears the descriptor flags when the number already matches and calls `dup2` otherwise. With `end[0]` equal to 0 it now calls `fcntl(0, F_SETFD, 0)`, and the input survives `execve`. The `/dev/null` descriptor does not meet the same trap when descriptor 2 is closed, because one of the pipe ends has already taken that number, but it goes through the helper as well. `swept[1]` is the last of four descriptors allocated in a row, so in practice it is 3 or higher and cannot be overwritten by the `dup2` onto 0. I use the helper for it too, for uniformity.

The third problem is what the watcher keeps. The comment in the child says that nothing of the test's output stays open in it, but only descriptors 0, 1 and 2 are replaced. A descriptor above 2 without close-on-exec passes straight through `execve`. If a test creates a plain pipe before the sweep, closes its own write end and reads until the end, the read blocks, because the watcher holds a copy of the write end and lives as long as the sweep does.

I considered closing every number up to the descriptor limit in the child, but that limit can be huge and the loop slow. Listing `/proc/self/fd` inside the child is worse: `opendir` allocates memory, and after a `fork` in a program with several threads only async-signal-safe calls are allowed. So `openDescriptors` takes the list in the parent before the fork, and the child only calls `close`. The watcher already depends on `/proc`, so this adds no new requirement.

The order in the child matters. The list can contain the number that `opendir` itself used, and `pipe2` may reuse that number for a pipe end. Closing happens after all three standard descriptors are in place, so losing such an original does no harm. A descriptor that another thread opens between the listing and the fork can still be inherited. That window is small, and descriptors opened with close-on-exec are unaffected by it.

Tests should pin down each situation separately. One installs a SIGCHLD handler, starts several children with the folder's XDG_RUNTIME_DIR and checks that all are dead once the destructor returns. One closes descriptor 0 before creating the sweep and checks that a child started afterwards is still killed. One creates a pipe without close-on-exec, creates the sweep, closes the write end and expects `read` to return 0 while the sweep still exists. The class's interface stays as it is, so callers need no change.

@@ -1,6 +1,10 @@
 #include "testing/runtime_sweep.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -28,6 +32,32 @@
     "  sleep 0.1\n"
     "done\n";
 
+// The descriptors this program has open, the three standard ones left out.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> found;
+    DIR* const folder = ::opendir("/proc/self/fd");
+    if (!folder)
+        return found;
+    while (const dirent* entry = ::readdir(folder)) {
+        const int fd = std::atoi(entry->d_name);
+        if (fd > 2)
+            found.push_back(fd);
+    }
+    ::closedir(folder);
+    return found;
+}
+
+// Makes fd the standard descriptor of that number, open across execve.
+void useAsStandard(int fd, int number)
+{
+    // dup2 onto the same number would leave close-on-exec set.
+    if (fd == number)
+        ::fcntl(fd, F_SETFD, 0);
+    else
+        ::dup2(fd, number);
+}
+
 }  // namespace
 
 RuntimeSweep::RuntimeSweep(const std::string& folder)
@@ -39,6 +69,9 @@
             env.push_back(*e);
     env.push_back(nullptr);
     const char* argv[] = {"/bin/sh", "-c", kWatcher, "runtime-sweep", entry.c_str(), nullptr};
+    // Listed before the fork: the child of a program with several threads
+    // may close descriptors, but not allocate.
+    const std::vector<int> inherited = openDescriptors();
     int end[2];
     int swept[2];
     if (::pipe2(end, O_CLOEXEC) != 0)
@@ -54,12 +87,15 @@
     if (child == 0) {
         ::setsid();
         if (::fork() == 0) {
-            ::dup2(end[0], 0);
-            ::dup2(swept[1], 1);
-            // Nothing of the test's output stays open in it.
+            useAsStandard(end[0], 0);
+            useAsStandard(swept[1], 1);
+            // Nothing of the test's output stays open in it, nor any other
+            // descriptor listed above.
             const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
             if (null >= 0)
-                ::dup2(null, 2);
+                useAsStandard(null, 2);
+            for (const int fd : inherited)
+                ::close(fd);
             ::execve(argv[0], const_cast<char**>(argv), env.data());
             ::_exit(127);
         }
@@ -67,8 +103,8 @@
     }
     ::close(end[0]);
     ::close(swept[1]);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
+    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     end_ = end[1];
     swept_ = swept[0];
 }
@@ -80,9 +116,20 @@
     if (swept_ < 0)
         return;
     // The watcher ends within a few rounds; a bound all the same.
+    // A signal the program handles, such as the SIGCHLD of a child that the
+    // watcher kills, ends a poll early, but not this wait.
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::seconds(30);
     pollfd closed{swept_, POLLIN, 0};
     char byte;
-    while (::poll(&closed, 1, 30000) > 0 && ::read(swept_, &byte, 1) > 0) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        const int ready = left > 0 ? ::poll(&closed, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || ::read(swept_, &byte, 1) <= 0)
+            break;
     }
     ::close(swept_);
 }
